On keyboards that type digits of another script, such as Arabic-Indic or Devanagari, the element list ignores a digit key whenever the platform's native codes don't identify it. Treat such a digit like its ASCII counterpart, so those users can jump by digit too. Keys already recognised must keep their codes.

After the Windows branch, windowsKeyCode asks fromQtKey first, and consults fromXkbKeycode only when native is NativeKeys::XkbKeycode. With NativeKeys::None, a key that fromQtKey does not know ends at the final return 0. fromQtKey probably knows digits only as Qt::Key_0 to Qt::Key_9, so an Arabic-Indic three, which arrives as key 0x0663, has no code there. The list passes the code on to jumpCharacter, so a 0 means the jump does nothing. An xkb platform can probably hit the same gap on the keypad, because place-based lookup is meant for the main block.

The typed character already says which digit is meant, and QChar knows the decimal digits of every script, so I need no table of ranges. I could widen the digit test inside fromQtKey, but that runs before the xkb lookup. A letter place that types such a digit might then change from its letter to a digit. Asking last is safer: whatever fromQtKey or fromXkbKeycode recognises keeps its code, and only a press that would otherwise give 0 reaches the new check.

QChar::digitValue alone is too generous, since it also gives 2 for the superscript two, 0xb2, which is a sign and not a digit key. QChar::isDigit accepts only decimal digits, so I test that first. It also rejects Qt's special keys, whose values lie above the Unicode range. digitCode then picks the block from Qt::KeypadModifier. Whether each platform sets that modifier for a keypad remapped to another script still has to be checked; without it the digit gets the main block's code.

With NativeKeys::None, key 0x0663 without modifiers gives 0 today and will give KeyCode::Digit0 + 3, which is 51. With Qt::KeypadModifier it will give KeyCode::Numpad0 + 3, which is 99. A test should pin down both, together with 0xb2 staying at 0 and an xkb letter place keeping its letter when it types such a digit.

@@ -24,6 +24,18 @@
 int digitCode(int digit, Qt::KeyboardModifiers modifiers)
 {
     return (modifiers.testFlag(Qt::KeypadModifier) ? KeyCode::Numpad0 : KeyCode::Digit0) + digit;
+}
+
+// Arabic, Persian, Devanagari and other layouts can type the digits of their own script, which Qt
+// hands on as the character itself. Superscripts and circled numbers have a digit value as well,
+// but they are signs, so only decimal digits count.
+int fromOtherScriptDigit(const KeyPress &press)
+{
+    const char32_t character = char32_t(press.key);
+    if (!QChar::isDigit(character)) {
+        return 0;
+    }
+    return digitCode(QChar::digitValue(character), press.modifiers);
 }
 
 int fromQtKey(const KeyPress &press)
@@ -98,9 +110,12 @@
         return code;
     }
     if (native == NativeKeys::XkbKeycode) {
-        return fromXkbKeycode(press);
+        if (const int code = fromXkbKeycode(press)) {
+            return code;
+        }
     }
-    return 0;
+    // Last, so that a key known by its place keeps the code of that place.
+    return fromOtherScriptDigit(press);
 }
 
 std::optional<QChar> jumpCharacter(int keyCode)
